The process tests spell out the same call sequences again and again. Capturing the sysinfo report takes three statements and is written out three times. Copying a stat line into a writable string and clearing a record is written out twice, as is running the process scan to its end. The repetition hides the inputs and expectations that matter, and a change to any of these sequences has to be made in several places. Each sequence should be stated once, with the same inputs, expected results and failure locations as today.

The tests call internal functions that are slightly awkward to call. `sysinfo_print` writes to standard output, `procps_parse_stat` wants a writable `char *`, and `procps_scan` keeps its position between calls. Each of these needs a little work around the call, and today that work is repeated wherever the function is used.

The report is the clearest case. The uptime loop, the memory check with `mem_unit` 4096 and the check with `mem_unit` 0 each call `CaptureStdout`, then `sysinfo_print(&now, &info)`, then `GetCapturedStdout`. Only the figures in `info` and `now` differ, yet a reader has to compare three blocks to be sure of that. The order also matters, because a capture has to be started before the print and collected after it, so it is worth stating once.

I will add a helper, `sysinfo_text`, that takes both structures by const reference and returns the captured text. `sysinfo_print` already takes pointers to const, so no cast is needed. The helper contains no expectation. The comparisons stay in the test, which means a failing one is still reported at the line that states the expected text and not somewhere inside shared code.

For the stat lines, both loops copy the text into a `std::string`, zero a `process_record` and pass `line.data()` to the parser. I will move all three steps into `parse_stat_text`, which returns the parser's result and fills the record through a pointer. I considered having it return the record itself, but the unusable lines are judged by the return value -1, and the good ones need both the 0 and the fields. Keeping the parser's own shape serves both loops without an extra wrapper type.

The string inside that helper dies when the helper returns, so I have to be sure the record does not point into it. The fields the test reads next are `comm`, `state`, `ppid`, `utime`, `stime` and `rss`. The first two are character arrays inside `process_record` and the others are integers, so they hold their own data. `cmdline` is the only pointer in the record. It belongs to the scan when a command line is asked for, and the parser's declared job does not include it, so it should simply stay null after the clearing.

Clearing the record in the helper also means that the tests can declare a plain `process_record rec;`. The assignment `*rec = {}` runs before the parser sees the record, so a field that the parser failed to set would still read as zero, just as it does now. In the first loop, `ASSERT_EQ` still stops the test before any field is read if a line is refused, and the message still carries the line's text.

The scan is the third case. One loop counts the records of a full pass, and a second loop with an empty body finishes the pass that the `EXPECT_NE` check has begun. Both mean "run to the end". A `drain_scan` helper that returns the count covers both uses: the first caller checks that the count is greater than 0, and the second ignores it. I leave the second count unchecked on purpose, because by then one record has already been taken, and how many remain depends on the machine.

The order around the scan must not move. The full pass comes first, then the single call that has to return a record, then the drain that leaves the scan at its start for later callers. The comment on that last step explains why it exists, and it remains true, so it stays where it is.

Two inputs show that the results hold. With `totalram` at 1 << 20, `freeram` at 0 and `mem_unit` at 0, which counts as 1, the present statements capture a report whose memory row shows a total of 1024 and 1024 used. With the helper, the same `now` and `info` reach `sysinfo_print`, so `out` holds the same text and the `find` succeeds as before. For the empty string among the unusable lines, the parser gets a writable buffer holding just the terminator today. It gets the same from the helper, so the result is still -1.

I leave the `malloc`-based copy near the top of the anonymous namespace alone. It goes through `memcpy` and returns a block that the caller has to free, so using it for the stat lines would add a `free` to both loops. No new cases are needed, since this changes how the tests are written and not what they check. The helpers go into that same anonymous namespace, so their names stay local to this test source, and they use only `std::string`, the capture functions and process calls that the tests already rely on.

@@ -28,6 +28,33 @@
 	memcpy(p, s, n);
 	return p;
 }
+
+// Clears *rec and parses text into it; returns the parser's result. The parser takes a writable
+// char *, so the text is copied into a string first.
+int parse_stat_text(const char *text, process_record *rec)
+{
+	std::string line = text;
+	*rec = {};
+	return procps_parse_stat(line.data(), rec);
+}
+
+// The report that sysinfo_print writes to standard output for the given clock and figures.
+std::string sysinfo_text(const struct tm &now, const struct sysinfo &info)
+{
+	testing::internal::CaptureStdout();
+	sysinfo_print(&now, &info);
+	return testing::internal::GetCapturedStdout();
+}
+
+// Runs the process scan from where it stands to the end of its pass; returns how many records
+// were left in it. The next procps_scan call then starts from the beginning.
+int drain_scan()
+{
+	int count = 0;
+	while (procps_scan(0))
+		++count;
+	return count;
+}
 } // namespace
 
 TEST(Procs, ParseStatLine)
@@ -51,10 +78,8 @@
 		 "S  ", 1, 0, 0, 10},
 	};
 	for (const auto &c : cases) {
-		// The parser takes a writable char *, so the literal is copied into a string first.
-		std::string line = c.line;
-		process_record rec = {};
-		ASSERT_EQ(procps_parse_stat(line.data(), &rec), 0) << c.line;
+		process_record rec;
+		ASSERT_EQ(parse_stat_text(c.line, &rec), 0) << c.line;
 		EXPECT_STREQ(rec.comm, c.comm) << c.line;
 		EXPECT_STREQ(rec.state, c.state) << c.line;
 		EXPECT_EQ(rec.ppid, c.ppid) << c.line;
@@ -73,9 +98,8 @@
 		"",
 	};
 	for (const char *text : unusable) {
-		std::string line = text;
-		process_record rec = {};
-		EXPECT_EQ(procps_parse_stat(line.data(), &rec), -1) << text;
+		process_record rec;
+		EXPECT_EQ(parse_stat_text(text, &rec), -1) << text;
 	}
 }
 
@@ -178,9 +202,7 @@
 		struct sysinfo info = {};
 		info.uptime = c.uptime;
 		info.procs = 7;
-		testing::internal::CaptureStdout();
-		sysinfo_print(&now, &info);
-		std::string out = testing::internal::GetCapturedStdout();
+		std::string out = sysinfo_text(now, info);
 		// Cutting at "load" limits this comparison to the first two lines; loads and memory are
 		// checked below.
 		EXPECT_EQ(out.substr(0, out.find("load")), std::string("Number of processes: 7\n") + c.clock_line);
@@ -201,9 +223,7 @@
 	info.totalswap = 100;
 	info.freeswap = 25;
 	info.mem_unit = 4096;
-	testing::internal::CaptureStdout();
-	sysinfo_print(&now, &info);
-	std::string out = testing::internal::GetCapturedStdout();
+	std::string out = sysinfo_text(now, info);
 	EXPECT_EQ(out.substr(out.find("\nload")),
 	          "\nload average: 1 min:1.50, 5 min:0.00, 15 min:10.00\n"
 	          "              total         used         free       shared      buffers\n"
@@ -214,9 +234,7 @@
 	info.mem_unit = 0; // counts as 1
 	info.totalram = 1 << 20;
 	info.freeram = 0;
-	testing::internal::CaptureStdout();
-	sysinfo_print(&now, &info);
-	out = testing::internal::GetCapturedStdout();
+	out = sysinfo_text(now, info);
 	EXPECT_NE(out.find("  Mem:         1024         1024            0            0            0\n"), std::string::npos);
 }
 
@@ -258,13 +276,9 @@
 	free(pids);
 
 	// A pass that ran to the end leaves the scan ready for the next one.
-	int count = 0;
-	while (procps_scan(0))
-		++count;
-	EXPECT_GT(count, 0);
+	EXPECT_GT(drain_scan(), 0);
 	EXPECT_NE(procps_scan(0), nullptr);
 	// Drains the pass begun by the check above, so that later callers do not start in the middle
 	// of it.
-	while (procps_scan(0)) {
-	}
-}
+	drain_scan();
+}
